When an object's members are listed by name and either of two keys being compared holds an escape, both keys are copied out and decoded just to order them, and this happens again at every comparison of the sort. Long escaped keys in a large object therefore cost far more memory traffic than the listing needs. Ordering should read the keys where they stand in the text, without copying them whole. Decoding a single escape should likewise work without first making a quoted copy of it. The resulting order, the choice among repeated keys and the decoded strings must stay exactly as they are.

The cost sits in `key_less`. It finds the end of both keys, takes their raw contents, and looks for a backslash in each. If neither has one, it compares the raw views and copies nothing. If either has one, it builds `key_a` and `key_b`, decodes both keys whole into them through `append_string`, and compares the two strings.

That function is the comparator of the `stable_sort` in `member_places_by_name`, so the decoding is repeated for every comparison that involves an escaped key. The pass that keeps the last of equal keys then calls `key_less` once more for each adjacent pair. Keys longer than the small-string buffer go to the heap each time, and one escape in one key is enough to make its plain neighbour be copied too. The document writer calls `member_places_by_name` and reads each value from the places it returns, so the places are what it needs, not the decoded keys.

Comparing the raw bytes regardless of escapes is not an option. Take the keys `"a\nb"`, written with the two-character escape, and `"a b"`. Raw, the second byte is a backslash, 0x5C, against a space, 0x20, which puts the first key last. Decoded, it is a line feed, 0x0A, against 0x20, which puts it first. The present code gives the decoded order, and that order has to stay.

Decoding each key once before the sort and keeping the strings beside the places would remove the repetition. It would also hold every decoded key of the object in memory at the same time, whereas a `MemberPlace` is only two 32-bit offsets. I would rather keep the list that small and make the comparison itself cheap.

So I want a small reader that hands out a string's decoded contents in runs. A run is either a stretch of bytes that stand in the text as they are, returned as a view, or the one character of an escape, decoded into a tiny buffer owned by the reader. I call it `StringRuns`. Its `next()` returns an empty view only at the closing quotation mark, so an empty run can serve as the end signal. An escape such as `\u0000` does not confuse it, because the decoded NUL is still a run of one byte.

`compare_keys` then walks two such readers side by side. It compares as many bytes as both current runs have, returns at the first difference, and otherwise drops those bytes and fetches a new run for whichever side is used up. A run boundary in one key need not line up with a boundary in the other, which is why the unread rest of each run is kept. A fresh run is fetched only when the old rest is empty, so the reader's buffer is never overwritten while a view of it is still in use.

A second example checks the uneven boundaries: `"caf\u00e9"` against the same word with its last letter written directly in UTF-8. Today both become five-byte strings, neither is less than the other, and the later member is kept. With runs, the first key gives `caf` and the second gives all five bytes. Three bytes match, then the escape yields C3 A9, which matches the two bytes left on the other side. Both readers are at their end, and the result is zero.

When one key ends first, the comparison has to agree with string ordering, where a proper prefix comes before the longer key. The final expression gives -1 when only the first key has ended, 1 when only the second has, and 0 when both have. For `"a"` against `"a\u0000"` that gives -1, which agrees with the present comparison of a one-byte string with a two-byte string. Within a run I use `string_view::compare`, which orders bytes as unsigned values just as the present `<` on views and strings does, so characters past ASCII keep their order.

I return an `int` rather than a boolean because the two uses ask different questions. The sort needs less-than, and the pass over repeated keys needs equality. After sorting, the next key is never smaller, so the present `!key_less(...)` and a zero result mean the same thing there, and the zero states the intent directly. The sort remains stable, so equal keys stay in text order and the last one is still the one that survives.

The reader needs a way to decode one escape, and `decode_escape` already has that job, but it does it backwards. It works out the escape's length, copies it into a temporary string with a quotation mark appended, and passes that to `append_string`. The actual decoding is in the loop of `append_string`. Building runs on top of that arrangement would make a quoted copy for every escape in a compared key.

I turn the dependency round. `decode_escape` takes over the switch and the `\u` handling and reads directly from the text, and `append_string` becomes a short loop over `StringRuns`. The signature of `decode_escape` stays, since the document writer also calls it to gather characters into its own buffer. It still appends one character and still returns the position just past the escape.

The position arithmetic deserves care. A simple escape is two bytes long, a single `\uXXXX` is six, and a surrogate pair is twelve. In the new form the hex digits start at `at + 2`, `end` starts there too and moves four bytes on, and a leading surrogate adds six more, with the second unit's digits read at `end + 2` before that addition. For `\ud83d\ude00` this gives code point 0x1F600 and a return value of `at + 12`, which is also the length the present code computes.

None of this adds checks, and none are needed. These helpers read checked text, where escapes are complete and a closing quotation mark exists, and both the present loop and `hex4` already rely on that. `append_string` still returns the position just past the closing mark, which `end()` supplies once the empty run has been returned. An empty string works as well, since the first run is empty and the position is one past its start.

Tests should pin results rather than memory. Through `member_places_by_name` I would check an object with the line feed and space keys above, one with the two spellings of the accented word, where the single remaining place must be the later member, and one where a key is a prefix of another that continues with an escape. Through `decode_escape` I would check the appended bytes and returned position for a simple escape, a single `\u` escape and a surrogate pair, each starting at a nonzero offset.

@@ -431,6 +431,36 @@
   }
 }
 
+// Reads the contents of a string of checked text a run at a time, escapes
+// decoded: a run is bytes that stand in the text as they are, or the one
+// character of an escape. Nothing longer than a character is copied.
+class StringRuns {
+ public:
+  // The string's contents start at i.
+  StringRuns(std::string_view s, std::size_t i) : s_(s), i_(i) {}
+
+  // The next run, empty only at the end of the string; valid until the next call.
+  std::string_view next() {
+    if (s_[i_] == '"') return {};
+    if (s_[i_] == '\\') {
+      character_.clear();
+      i_ = decode_escape(s_, i_, character_);
+      return character_;
+    }
+    const std::size_t start = i_;
+    i_ = s_.find_first_of("\"\\", start);
+    return s_.substr(start, i_ - start);
+  }
+
+  // Just past the closing quotation mark, once next() has returned an empty run.
+  std::size_t end() const { return i_ + 1; }
+
+ private:
+  std::string_view s_;
+  std::size_t i_;
+  std::string character_;
+};
+
 unsigned hex4(std::string_view s, std::size_t i) {
   unsigned v = 0;
   for (std::size_t k = i; k < i + 4; ++k) v = v * 16 + static_cast<unsigned>(utf8::hex_digit(s[k]));
@@ -440,41 +470,33 @@
 // Appends the contents of the string whose contents start at i, escapes
 // decoded; returns the position just past its closing quotation mark.
 std::size_t append_string(std::string_view s, std::size_t i, std::string& out) {
-  while (true) {
-    const std::size_t stop = s.find_first_of("\"\\", i);
-    out.append(s.substr(i, stop - i));
-    if (s[stop] == '"') return stop + 1;
-    const char e = s[stop + 1];
-    i = stop + 2;
-    switch (e) {
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
-      case 'u': break;
-      default: out += e; continue;  // " \ /
-    }
-    unsigned cp = hex4(s, i);
-    i += 4;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(s, i + 2) - 0xDC00);
-      i += 6;
-    }
-    utf8::append(out, static_cast<char32_t>(cp));
-  }
+  StringRuns runs(s, i);
+  for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) out.append(run);
+  return runs.end();
 }
 
 }  // namespace
 
 std::size_t decode_escape(std::string_view s, std::size_t at, std::string& out) {
-  std::size_t length = 2;
-  if (s[at + 1] == 'u') {
-    const unsigned unit = hex4(s, at + 2);
-    length = unit >= 0xD800 && unit <= 0xDBFF ? 12 : 6;
-  }
-  append_string(std::string(s.substr(at, length)) + '"', 0, out);
-  return at + length;
+  const char e = s[at + 1];
+  std::size_t end = at + 2;
+  switch (e) {
+    case 'b': out += '\b'; return end;
+    case 'f': out += '\f'; return end;
+    case 'n': out += '\n'; return end;
+    case 'r': out += '\r'; return end;
+    case 't': out += '\t'; return end;
+    case 'u': break;
+    default: out += e; return end;  // " \ /
+  }
+  unsigned cp = hex4(s, end);
+  end += 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(s, end + 2) - 0xDC00);
+    end += 6;
+  }
+  utf8::append(out, static_cast<char32_t>(cp));
+  return end;
 }
 
 std::size_t skip_ws(std::string_view text, std::size_t i) {
@@ -547,20 +569,24 @@
 
 namespace {
 
-// Orders two keys of the text by their contents, escapes decoded.
-bool key_less(std::string_view s, std::size_t a, std::size_t b) {
-  const std::size_t a_end = string_end(s, a + 1) - 1;
-  const std::size_t b_end = string_end(s, b + 1) - 1;
-  const std::string_view raw_a = s.substr(a + 1, a_end - a - 1);
-  const std::string_view raw_b = s.substr(b + 1, b_end - b - 1);
-  if (raw_a.find('\\') == std::string_view::npos && raw_b.find('\\') == std::string_view::npos) {
-    return raw_a < raw_b;
-  }
-  std::string key_a;
-  std::string key_b;
-  append_string(s, a + 1, key_a);
-  append_string(s, b + 1, key_b);
-  return key_a < key_b;
+// Orders two keys of the text by their contents, escapes decoded, where they
+// stand: negative when the key at a comes first, zero when they are equal.
+int compare_keys(std::string_view s, std::size_t a, std::size_t b) {
+  StringRuns runs_a(s, a + 1);
+  StringRuns runs_b(s, b + 1);
+  std::string_view rest_a = runs_a.next();
+  std::string_view rest_b = runs_b.next();
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::size_t common = std::min(rest_a.size(), rest_b.size());
+    const int order = rest_a.substr(0, common).compare(rest_b.substr(0, common));
+    if (order != 0) return order;
+    rest_a.remove_prefix(common);
+    rest_b.remove_prefix(common);
+    if (rest_a.empty()) rest_a = runs_a.next();
+    if (rest_b.empty()) rest_b = runs_b.next();
+  }
+  // A key that ends first comes first.
+  return static_cast<int>(!rest_a.empty()) - static_cast<int>(!rest_b.empty());
 }
 
 }  // namespace
@@ -579,12 +605,12 @@
     }
   }
   std::stable_sort(members.begin(), members.end(), [s](const MemberPlace& a, const MemberPlace& b) {
-    return key_less(s, a.key_at, b.key_at);
+    return compare_keys(s, a.key_at, b.key_at) < 0;
   });
   // Of a run of equal keys the last stays.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    if (k + 1 < members.size() && !key_less(s, members[k].key_at, members[k + 1].key_at)) continue;
+    if (k + 1 < members.size() && compare_keys(s, members[k].key_at, members[k + 1].key_at) == 0) continue;
     members[kept++] = members[k];
   }
   members.resize(kept);
